The freestyle catalogue tests are weaker than they look. The test that cancels after a saved element types into a dialog whose window it does not show, and nothing checks that the element was saved, so finding no row proves little. Please make the tests confirm that each typed element is really saved or cancelled, and that nothing is committed before OK. Also cover the ways of dropping work that have no test yet: deleting a saved element, Esc while a new element is being typed, and closing the window after a save.

The weakest spot is the end of the test with two open catalogues. It types "Fahne" into `second`, presses Ctrl+S through `typeElement`, clicks `btnAbbruch()` and then expects a count of 0 in `KUERKATALOG`. The comment there speaks of cancelling after a saved element, but that test does not check that the save took place. A count of 0 is also what a dialog that saved nothing would give.

The doubt is a practical one. Qt delivers shortcuts to the active window, and the first test goes to the trouble of `show()`, `activateWindow()` and `qWaitForWindowActive` before it types. The steps around `second` contain no such preparation. If Ctrl+S is wired as an ordinary shortcut, it probably never arrives there, and the new row is still in the insert state when the cancel button is clicked.

With "Fahne" as the input, the present lines then behave like this. If the key arrives, the row is posted, rolled back, and the count is 0. If the key does not arrive, the row is dropped unposted, and the count is again 0. The test passes both times, so it cannot tell whether rolling back a posted element works.

I want `typeElement` to check its own outcome, because every test goes through it. After either branch the record set must be in `RecordSet::State::Browse`: a successful post ends the insert, and so does a cancel. If Ctrl+S is lost, the state is `Insert` and the expectation fails with the title of the element in the message. A check in each test would repeat the same line and would be easy to forget in the next one.

The activation steps move into a helper, `showActive`, which returns whether the window became active. Returning a bool keeps the `ASSERT_TRUE` in the test body, where a failure really ends the test. An assertion inside the helper would only leave the helper, and the test would go on typing into an inactive window. The first test keeps the same three steps in the same order through this helper.

For `second` I show the dialog just before "Fahne" is typed and assert a `rowCount()` of 1 afterwards. Together with the `Browse` check this establishes a posted row before the cancel button is clicked. `first` has already been ended by then, so only one dialog is on the screen. That matters because these are meant as modal dialogs, and two of them shown together could block each other's input.

The first test reads the table itself after OK, in a transaction of its own. The new cases need the same reading, so it becomes `catalogueRows` in the fixture, next to `scalar` and `exec`. It returns texts such as "1 Schwebe" in the order of `POS`. The query is the same, and the expected list in the first test remains "1 Schwebe", "3 Knien" and "4 Stehen".

Having that function makes one more check cheap. Just before `btnOK()` is clicked, the first test has three saved elements in the dialog. The base dialog commits when it is closed with OK, and the reader transaction is read committed, so `catalogueRows` must give an empty list at that moment. This pins down that Ctrl+S only posts the row. Without it, a dialog that committed on every save would still pass the first test.

Deleting needs a case of its own. `Pos` is documented as not being given back by a cancelled insert or by a delete, and the numbering test exercises only the cancelled insert. The new test saves "Schwebe" and "Bank", triggers `miLoeschen()` and saves "Knien". The row just saved is the current one, so "Bank" is the row that goes, and the expected result is "1 Schwebe" and "3 Knien".

If the position were derived from the rows present, for instance as the highest position plus one, the last element would come out as "2 Knien" and the list would differ. I also check a `rowCount()` of 1 directly after the delete. That separates a delete that did nothing from a wrong position. Should the dialog ask for confirmation, the fixture's scripted answer is yes, so no box holds up the test.

Esc has two meanings in the base dialog: during an edit it cancels the edit, and otherwise it acts as the cancel button of the moment. The case worth pinning is the first, because a mistake there throws away the whole catalogue instead of one element. The test saves "Schwebe", starts "Bank", presses Esc and expects the dialog to be visible still and the set to be in `Browse`. OK then has to be accepted, with "1 Schwebe" as the only row.

I leave the second meaning of Esc out of the test. Which button counts as the cancel button depends on the state of the dialog, and I would be guessing at it. The new test therefore types its element directly instead of using `typeElement`, since that function cancels through `miAbbrechen()` and not through the key.

Closing the window is the third route. The base dialog promises to take the cancel path there, so that posted work is not committed when the dialog goes. The test saves "Schwebe", calls `close()` and expects the window to be hidden, the result to be `Rejected`, no job in `host.jobs` and no row of the catalogue. As with the cancel button, I take the yes of the scripted answer to confirm discarding, which is probably how the dialog words its question.

The suite shares one database copy, so rows committed by one test stay for the next. That does no harm here, because each dialog draws its own `KatalogID` and `catalogueRows` filters by it. The new tests can run in any order. The existing checks all stay, and the check of the cancelled "Fahne" still goes through `scalar`, now with a saved element behind it.

@@ -52,6 +52,19 @@
         q.execute();
         return q.next() ? q.field(0).toVariant() : QVariant();
     }
+    // Gives the committed elements of a catalogue as "POS TITEL", ordered by POS. Reads in a
+    // transaction of its own, so the rows come from the database and not from a dialog's record set.
+    static QStringList catalogueRows(int id)
+    {
+        Transaction tr(*db, TransactionParams::reader());
+        Statement q(tr, QStringLiteral("select POS, TITEL from KUERKATALOG where ID = :id order by POS"));
+        q.param(QStringLiteral("id")) = id;
+        q.execute();
+        QStringList rows;
+        while (q.next())
+            rows << q.field(0).toVariant().toString() + QLatin1Char(' ') + q.field(1).toVariant().toString();
+        return rows;
+    }
     static void exec(const QString& sql)
     {
         Transaction tr(*db);
@@ -68,6 +81,14 @@
 };
 
 namespace {
+// Shows the window and waits until it is active: shortcuts such as Ctrl+S go to the active window.
+bool showActive(QWidget& w)
+{
+    w.show();
+    w.activateWindow();
+    return QTest::qWaitForWindowActive(&w);
+}
+
 // Inserts an element and types its title, then either saves with Ctrl+S or cancels the insert. The
 // dialog is left ready for the next call.
 void typeElement(TfrmKuerKatalog& dlg, const QString& title, bool save)
@@ -79,6 +100,8 @@
         QTest::keyClick(&dlg, Qt::Key_S, Qt::ControlModifier);
     else
         dlg.miAbbrechen()->trigger();
+    // A Ctrl+S that did not arrive would leave the new row in the insert state.
+    EXPECT_EQ(dlg.qry()->state(), RecordSet::State::Browse) << title.toStdString();
 }
 } // namespace
 
@@ -87,9 +110,7 @@
 TEST_F(SheetDialogs, ANewCatalogueNumbersItsElementsAndKeepsPositionsOfCancelledInserts)
 {
     TfrmKuerKatalog dlg;
-    dlg.show();
-    dlg.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+    ASSERT_TRUE(showActive(dlg));
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Neuer Kür-Katalog"));
     EXPECT_GE(dlg.KatalogID, 1000);
     EXPECT_TRUE(dlg.qry()->isEmpty());
@@ -99,21 +120,32 @@
     typeElement(dlg, QStringLiteral("Stehen"), true);
     SaveScreenshot(dlg, QStringLiteral("TfrmKuerKatalog"));
     EXPECT_EQ(dlg.qry()->state(), RecordSet::State::Browse);
+    // Saving an element only posts it; others see the catalogue after OK.
+    EXPECT_TRUE(catalogueRows(dlg.KatalogID).isEmpty());
     dlg.btnOK()->click();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(host.jobs, QList<int>{80});
 
-    // Reads the table in a transaction opened after OK, so the rows come from the database and not
-    // from the dialog's own record set.
-    Transaction tr(*db, TransactionParams::reader());
-    Statement q(tr, QStringLiteral("select POS, TITEL from KUERKATALOG where ID = :id order by POS"));
-    q.param(QStringLiteral("id")) = dlg.KatalogID;
-    q.execute();
-    QStringList rows;
-    while (q.next())
-        rows << q.field(0).toVariant().toString() + QLatin1Char(' ') + q.field(1).toVariant().toString();
-    EXPECT_EQ(rows, (QStringList{QStringLiteral("1 Schwebe"), QStringLiteral("3 Knien"),
-                                 QStringLiteral("4 Stehen")}));
+    EXPECT_EQ(catalogueRows(dlg.KatalogID),
+              (QStringList{QStringLiteral("1 Schwebe"), QStringLiteral("3 Knien"),
+                           QStringLiteral("4 Stehen")}));
+}
+
+// The deleted element was the last one, so a position taken from the rows present would be 2 again.
+TEST_F(SheetDialogs, ADeletedElementLeavesItsPositionUnused)
+{
+    TfrmKuerKatalog dlg;
+    ASSERT_TRUE(showActive(dlg));
+    typeElement(dlg, QStringLiteral("Schwebe"), true);
+    typeElement(dlg, QStringLiteral("Bank"), true);
+    // The row just saved is the current one, so "Bank" goes.
+    dlg.miLoeschen()->trigger();
+    EXPECT_EQ(dlg.qry()->rowCount(), 1);
+    typeElement(dlg, QStringLiteral("Knien"), true);
+    dlg.btnOK()->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(catalogueRows(dlg.KatalogID),
+              (QStringList{QStringLiteral("1 Schwebe"), QStringLiteral("3 Knien")}));
 }
 
 TEST_F(SheetDialogs, TwoCataloguesOpenAtOnceGetDifferentIdsAndOkWithoutElementsCountsAsCancelled)
@@ -136,10 +168,42 @@
     EXPECT_TRUE(ownHost.jobs.isEmpty());
 
     // Cancel after a saved element leaves no row of the catalogue behind.
+    ASSERT_TRUE(showActive(second));
     typeElement(second, QStringLiteral("Fahne"), true);
+    ASSERT_EQ(second.qry()->rowCount(), 1);
     second.btnAbbruch()->click();
     EXPECT_EQ(second.result(), QDialog::Rejected);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from KUERKATALOG where ID = %1").arg(second.KatalogID))
                   .toInt(),
               0);
 }
+
+// Esc drops the element being typed; the dialog stays open with the elements saved before.
+TEST_F(SheetDialogs, EscDuringAnInsertDropsOnlyThatElement)
+{
+    TfrmKuerKatalog dlg;
+    ASSERT_TRUE(showActive(dlg));
+    typeElement(dlg, QStringLiteral("Schwebe"), true);
+    dlg.miEinfuegen()->trigger();
+    dlg.edUebung()->setFocus();
+    QTest::keyClicks(dlg.edUebung(), QStringLiteral("Bank"));
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.qry()->state(), RecordSet::State::Browse);
+    dlg.btnOK()->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(catalogueRows(dlg.KatalogID), (QStringList{QStringLiteral("1 Schwebe")}));
+}
+
+// Closing the window is a cancel, also for elements that were saved in the dialog.
+TEST_F(SheetDialogs, ClosingTheWindowAfterASaveLeavesNoRow)
+{
+    TfrmKuerKatalog dlg;
+    ASSERT_TRUE(showActive(dlg));
+    typeElement(dlg, QStringLiteral("Schwebe"), true);
+    dlg.close();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_TRUE(host.jobs.isEmpty());
+    EXPECT_TRUE(catalogueRows(dlg.KatalogID).isEmpty());
+}
